The tests for the all-or-nothing promise of tag writes are too narrow. The failure cases never drop a tag kind, no file-level write meets a failing disk, and the refusal checks look only at the return value and the bytes. Please widen them. Failed changes that also drop kinds should be covered, as should failed file-level writes to MPEG, WAVE and Ogg Vorbis files. Refusals should be checked on both sides of the ID3v1 size limit and leave the folder untouched as well. A half-done write damages someone's music, so these paths need pinning.

The promise I want to pin is that a tag change either happens completely or leaves the file as it was. `AFailedWriteLeavesTheFileAsItWas` is the main guard for it, and its table varies the kinds written, the title length and the point of failure. Each row passes through `Write(c.kinds, title)`, which fills `Write` and `Fields` of a `TTagChange` but never `Remove`. So no failing case asks for a kind to be dropped.

Dropping a kind is the riskier half of a change. If the writer removed the old tags first and then failed to write the new one, the user would lose data that nothing can bring back. `TTagChange` documents that the kinds in `Remove` are dropped first, so a fault between those two halves is exactly what deserves a test. `RemoveThenWriteStartsTheWrittenKindsAfresh` does set `Remove`, but it does so with a working disk.

The second gap concerns the entry points. `WriteFileTags` and `EditFileTags` are what most of the program probably uses, and their contract says that write failures raise `ESonvaleError` and leave the file as it was. The command-line test calls `EditFileTags` on four kinds of file, always without a fault. The refusal test calls `WriteFileTags` on a cut WAVE file, which is a refusal and not a failed write.

The third gap is in the refusal test itself. It writes `Audio(100)`, asks for ID3v1 and ID3v2 together, and checks for `false` and equal bytes. A writer that copied the file, renamed the copy over it and then returned `false` would pass, and so would one that left a temporary file beside it. `TagWriter.h` says that a refusal writes nothing, so the inode and the folder's entries can be checked too.

I put the shared checks into the fixture. `ExpectFailed` writes the starting bytes, arms the fault, expects `ESonvaleError`, resets the fault, and compares both the bytes and the folder. `ExpectRefused` has the same shape, but it expects `false` and also compares the inode. The alternative is to repeat the arm, throw, reset and compare sequence in three tests, where it is easy to forget the reset before the following successful write.

I leave the inode out of `ExpectFailed` on purpose. After a failed write the headers promise that the file is as it was, and I read that as its contents. How an interrupted in-place write is put back is the writer's own business. For a refusal the promise is stronger, because nothing is written at all, and an unchanged inode follows from that.

For the removal cases I add three rows with `Remove` set to `tkAllRemoved`, `Write` set to `tkId3v2` and a title of 500 characters. The starting tag has 300 bytes of padding, so the new tag cannot fit and the change has to be a rewrite. The three rows fail at byte 0, at byte 9000 and at the rename. I avoid a short title combined with a removal, because I would have to assume whether dropping a trailing block counts as in place, and that still has to be checked in the writer.

The new field `remove` stands last in `TCase` with a default of 0, so the existing rows keep their text and meaning. The successful write after each fault also gets sharper checks. The kinds present must be the starting ones, ID3v1 and ID3v2, without the removed ones and with the written ones. For the removal rows that gives `tkId3v2` alone, and for the rows that add APEv2 it gives all three. The 20000 audio bytes must also still be in the file as one run.

Here is one refusal with its values. `Audio(20)` followed by an APEv2 tag with the single item Title=Old is 20 + 17 + 32, so 69 bytes. The change removes `tkApeV2` and writes `tkId3v1`. The file is shorter than the 128 bytes ID3v1 needs, so the call must return `false` and all 69 bytes must remain. The present test has no such input, so a writer that dropped the APEv2 tag before it noticed the limit would go unseen. With the new lines, such a writer fails the byte comparison.

The limit itself also needs both sides. Today only 100 bytes are tried, so a limit wrongly set at 120 would pass. The new loop tries 100 and 127 bytes, each with ID3v1 alone, with ID3v2 added, and with APEv2 added as well. A file of exactly 128 bytes must then accept ID3v1, keep its first 128 bytes and report that one kind, since the header says at least 128 bytes.

For the file-level writes I take one small file per format: silent MPEG frames between an ID3v2 tag and an ID3v1 block, a complete WAVE file, and a short Ogg Vorbis file from the fixture encoder. Each is written through `WriteFileTags` with kinds -1, once with a budget of 0 bytes and once with 20. Even the smallest ID3v2 tag needs ten bytes of header and ten more for its first frame header before any text, and an Ogg page header alone is 27 bytes. So 20 bytes are never enough for any of them, whichever way the writer lays out the file.

I do not use the refused rename for these formats. That fault only fires in a safe rewrite, and whether a new WAVE chunk is appended in place or leads to a rewrite is a layout decision I do not want this test to fix. The write budget works for both. After the faults the same call must succeed, and `ReadFileTags` must then show the new title and artist, which proves that the earlier failures came from the fault and not from an unsuitable file.

The command-line test gets the same treatment at little cost. The edit becomes a lambda that first runs under a budget of 0 and then for real, so each of its four starting files also proves that `EditFileTags` with `KindsFromFile` fails cleanly. For the file with audio only, that means the audio comes back with no ID3v2 tag in front. The existing checks on kinds and title then follow as before.

The refusal test would be the third place to build the Title=Old APEv2 tag, so `OldApe` in the fixture takes over from the two existing copies. `Write` gains an optional third argument for the removed kinds, which leaves its other calls alone and lets the tag cleaner test state its change in one expression. All of this is test code that relies on declared behaviour only, and no existing check is dropped.

@@ -31,13 +31,49 @@
     void TearDown() override { writefaults::Reset(); }
 
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    ino_t Inode() const {
+    ino_t Inode() const { return InodeOf(path); }
+    static ino_t InodeOf(const QString& file) {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        ::stat(QFile::encodeName(file).constData(), &st);
         return st.st_ino;
     }
-    static TTagChange Write(int kinds, const QString& title) {
+    // `act` changes a `file` of the bytes `original` while writes fail after `failAfter`
+    // bytes (-1: only the rename fails): it raises, and the file's bytes and the names in
+    // its folder are as they were.
+    template <class F>
+    void ExpectFailed(const QString& file, const QByteArray& original, int64_t failAfter,
+                      F act) const {
+        WriteBytes(file, original);
+        const QStringList names = Entries();
+        if (failAfter >= 0)
+            writefaults::FailWritesAfter(failAfter);
+        else
+            writefaults::FailNextRename();
+        EXPECT_THROW(act(), ESonvaleError);
+        writefaults::Reset();
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(Entries(), names);
+    }
+    // `act` is refused for a `file` of the bytes `original`: it returns false, and the file
+    // was not even replaced by an equal one.
+    template <class F>
+    void ExpectRefused(const QString& file, const QByteArray& original, F act) const {
+        WriteBytes(file, original);
+        const QStringList names = Entries();
+        const ino_t inode = InodeOf(file);
+        EXPECT_FALSE(act());
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(InodeOf(file), inode);
+        EXPECT_EQ(Entries(), names);
+    }
+    // An APEv2 tag of the one item Title=Old.
+    static QByteArray OldApe() {
+        const QByteArray item = ApeItem("Title", "Old");
+        return item + ApeFooter(int(item.size()), 1, 0);
+    }
+    static TTagChange Write(int kinds, const QString& title, int remove = 0) {
         TTagChange c;
+        c.Remove = remove;
         c.Write = kinds;
         c.Fields = {QStringLiteral("TITLE=") + title, QStringLiteral("ARTIST=Band")};
         return c;
@@ -52,10 +88,11 @@
         int kinds;
         int titleLength;
         int64_t failAfter; // -1: only the rename fails
+        int remove = 0;    // the kinds the same change drops
     };
     // In place: the ID3v2 tag fits its padding and the ID3v1 block is rewritten where it
     // stands (ID3v2 first, then ID3v1). Rewritten: the tag outgrows its space, and an
-    // APEv2 tag is added.
+    // APEv2 tag is added or the ID3v1 block dropped.
     const TCase cases[] = {
         {"in place, the first write refused", tkId3v1 | tkId3v2, 10, 0},
         {"in place, the first write cut short", tkId3v1 | tkId3v2, 10, 100},
@@ -63,50 +100,97 @@
         {"rewrite, nothing written", tkId3v1 | tkId3v2 | tkApeV2, 500, 0},
         {"rewrite, inside the audio", tkId3v1 | tkId3v2 | tkApeV2, 500, 9000},
         {"rewrite, the rename refused", tkId3v1 | tkId3v2 | tkApeV2, 500, -1},
+        {"all kinds dropped, nothing written", tkId3v2, 500, 0, tkAllRemoved},
+        {"all kinds dropped, inside the audio", tkId3v2, 500, 9000, tkAllRemoved},
+        {"all kinds dropped, the rename refused", tkId3v2, 500, -1, tkAllRemoved},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(path, original);
-        if (c.failAfter >= 0)
-            writefaults::FailWritesAfter(c.failAfter);
-        else
-            writefaults::FailNextRename();
         const QString title(c.titleLength, QLatin1Char('t'));
-        EXPECT_THROW(ChangeId3StyleTags(path, Write(c.kinds, title)), ESonvaleError);
-        writefaults::Reset();
-        EXPECT_EQ(ReadBytes(path), original);
+        const auto retag = [&] {
+            return ChangeId3StyleTags(path, Write(c.kinds, title, c.remove));
+        };
+        ExpectFailed(path, original, c.failAfter, retag);
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.mp3")});
         // Without the fault the same write goes through, in place or not as planned.
         const ino_t before = Inode();
-        ASSERT_TRUE(ChangeId3StyleTags(path, Write(c.kinds, title)));
+        ASSERT_TRUE(retag());
         EXPECT_EQ(Inode() == before, c.titleLength < 300);
-        EXPECT_EQ(FieldValue(ReadPreferredTags(path).Tags, QStringLiteral("title")), title);
+        const TFileTagInfo info = ReadPreferredTags(path);
+        EXPECT_EQ(FieldValue(info.Tags, QStringLiteral("title")), title);
+        EXPECT_EQ(info.TagKinds, ((tkId3v1 | tkId3v2) & ~c.remove) | c.kinds);
+        EXPECT_TRUE(ReadBytes(path).contains(Audio(20000)));
     }
 }
 
 TEST_F(OneWrite, ARefusedWriteChangesNothing) {
-    // ID3v1 needs 128 bytes: the ID3v2 tag of the same write is not written either.
-    WriteBytes(path, Audio(100));
-    EXPECT_FALSE(ChangeId3StyleTags(path, Write(tkId3v1 | tkId3v2, QStringLiteral("x"))));
-    EXPECT_EQ(ReadBytes(path), Audio(100));
+    // ID3v1 needs 128 bytes: the other tags of the same write are not written either.
+    for (const int size : {100, 127}) {
+        for (const int kinds :
+             {int(tkId3v1), tkId3v1 | tkId3v2, tkId3v1 | tkId3v2 | tkApeV2}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, kinds " << kinds);
+            ExpectRefused(path, Audio(size), [&] {
+                return ChangeId3StyleTags(path, Write(kinds, QStringLiteral("x")));
+            });
+        }
+    }
+    // Nor is a tag dropped that the refused change removes.
+    ExpectRefused(path, Audio(20) + OldApe(), [&] {
+        return ChangeId3StyleTags(path, Write(tkId3v1, QStringLiteral("x"), tkApeV2));
+    });
+    // Exactly 128 bytes are enough.
+    WriteBytes(path, Audio(128));
+    ASSERT_TRUE(ChangeId3StyleTags(path, Write(tkId3v1, QStringLiteral("x"))));
+    EXPECT_EQ(ReadBytes(path).left(128), Audio(128));
+    EXPECT_EQ(ReadPreferredTags(path).TagKinds, int(tkId3v1));
     // A WAVE file whose data chunk runs past its end has no place for a new chunk.
     const QString wav = dir.filePath(QStringLiteral("cut.wav"));
     const QByteArray cut =
         fixtures::MakeWave(8000, 1, 16, fixtures::MakeSine(8000, 1, 0.1)).left(900);
-    WriteBytes(wav, cut);
-    EXPECT_FALSE(WriteFileTags(wav, QStringLiteral("A"), -1, {}, {}, {}, {}, {}, {}));
-    EXPECT_EQ(ReadBytes(wav), cut);
+    ExpectRefused(wav, cut, [&] {
+        return WriteFileTags(wav, QStringLiteral("A"), -1, {}, {}, {}, {}, {}, {});
+    });
+}
+
+TEST_F(OneWrite, AFailedFileLevelWriteLeavesTheFileAsItWas) {
+    const QString ogg = dir.filePath(QStringLiteral("b.ogg"));
+    fixtures::EncodeOptions options;
+    options.seconds = 0.2;
+    QString error;
+    ASSERT_TRUE(fixtures::EncodeOgg(ogg, options, &error)) << error.toStdString();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"b.mp3", Tag(3, Frame("TIT2", Latin1Text("Old"))) + fixtures::SilentMp3Frames(20) +
+                      Id3v1Block("Old", "Band", 1, 17)},
+        {"b.wav", fixtures::MakeWave(8000, 1, 16, fixtures::MakeSine(8000, 1, 0.1))},
+        {"b.ogg", ReadBytes(ogg)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = dir.filePath(QString::fromLatin1(f.name));
+        const auto retag = [&] {
+            return WriteFileTags(file, QStringLiteral("Group"), -1, {}, {}, {}, {}, {},
+                                 QStringLiteral("New"));
+        };
+        // 20 bytes hold no tag of any kind, so the second write is cut short.
+        ExpectFailed(file, f.bytes, 0, retag);
+        ExpectFailed(file, f.bytes, 20, retag);
+        ASSERT_TRUE(retag());
+        QStringList unified;
+        ASSERT_TRUE(ReadFileTags(file, unified));
+        EXPECT_EQ(FieldValue(unified, QStringLiteral("title")), QStringLiteral("New"));
+        EXPECT_EQ(FieldValue(unified, QStringLiteral("artist")), QStringLiteral("Group"));
+    }
 }
 
 TEST_F(OneWrite, RemoveThenWriteStartsTheWrittenKindsAfresh) {
     // As the tag cleaner asks: every kind dropped, ID3v2 written from the lines alone.
     const QByteArray apic = QByteArray(1, 0) + "image/png" + '\0' + char(3) + '\0' + "PNG";
-    const QByteArray ape =
-        ApeItem("Title", "Old") + ApeFooter(int(ApeItem("Title", "Old").size()), 1, 0);
     WriteBytes(path, Tag(3, Frame("TIT2", Latin1Text("Old")) + Frame("APIC", apic)) + Audio(2000) +
-                         ape + Id3v1Block("Old", "Band", 1, 17));
-    TTagChange change = Write(tkId3v2, QStringLiteral("Clean"));
-    change.Remove = tkAllRemoved;
+                         OldApe() + Id3v1Block("Old", "Band", 1, 17));
+    const TTagChange change = Write(tkId3v2, QStringLiteral("Clean"), tkAllRemoved);
     ASSERT_TRUE(ChangeId3StyleTags(path, change));
     TId3V2Tag t;
     ASSERT_TRUE(t.Parse(ReadBytes(path)));
@@ -150,8 +234,7 @@
 TEST_F(OneWrite, CliKindsAreThoseTheFileCarriesPlusItsOwn) {
     const QByteArray audio = fixtures::SilentMp3Frames(20);
     const QByteArray v1 = Id3v1Block("Old", "Band", 1, 17);
-    const QByteArray ape =
-        ApeItem("Title", "Old") + ApeFooter(int(ApeItem("Title", "Old").size()), 1, 0);
+    const QByteArray ape = OldApe();
     struct TCase {
         QByteArray file;
         int kindsAfter;
@@ -164,9 +247,11 @@
     TTagWriteOptions cli;
     cli.KindsFromFile = true;
     for (const TCase& c : cases) {
-        WriteBytes(path, c.file);
-        ASSERT_TRUE(
-            EditFileTags(path, {{QStringLiteral("title"), QStringLiteral("New")}}, -1, cli));
+        const auto edit = [&] {
+            return EditFileTags(path, {{QStringLiteral("title"), QStringLiteral("New")}}, -1, cli);
+        };
+        ExpectFailed(path, c.file, 0, edit);
+        ASSERT_TRUE(edit());
         const TFileTagInfo info = ReadPreferredTags(path);
         EXPECT_EQ(info.TagKinds, c.kindsAfter);
         EXPECT_EQ(FieldValue(info.Tags, QStringLiteral("title")), QStringLiteral("New"));
